When an amb_mqtt_probe test fails, the broker's log is lost because it goes away with the temporary directory. Failed tests that run against a broker should show that log, and the refused-certificate test should show the probe's text when the exit status is wrong.

SetUp in MqttProbeTest starts a Broker under root_, and the refused-certificate test starts its own under a local TempRoot. Broker::Log reads a file below that root, and the TempRoot destructor removes the whole directory. Once a test has failed, the broker's side of the story is therefore gone, although it often tells whether a connection arrived at all. In the refused-certificate test, the check on probe.Wait() also streams nothing, so a wrong exit status appears as two bare numbers.

I could stream the log into individual assertions, but that repeats the same text for each failing check and is easily forgotten in the next one. A small function that asks ::testing::Test::HasFailure() prints the log once per failed test. The fixture calls it from TearDown, which GoogleTest also runs after a fatal assertion has left the test body, and at that point root_ and broker_ still exist. The refused-certificate test does not use the fixture, so it calls the function as its last statement; its two checks are EXPECT macros, so that statement is reached even when they fail. I use printf rather than ADD_FAILURE, because the log is context and not another failure.

Suppose the probe prints "connect: -1110" but exits with 0. At present the second check passes and the first reports only 0 against 1. With the change, the first check also carries the probe's output, and the broker's log follows. When the probe exits with 1 and prints that line, both checks pass and nothing extra is printed.

Two edge cases matter. If SetUp throws, broker_ stays null while TearDown still runs, so TearDown has to check the pointer. A log that is missing or has no content reads as an empty string, and "(empty)" makes that visible. I also flush stdout, because later tests fork, and a child could otherwise write the buffered text a second time. The expected values stay as they are, so a separate test is not needed; forcing one check to fail locally is enough to confirm the printout.

@@ -30,9 +30,23 @@
   EXPECT_NE(CommandOutput(kProbe + " presign us-east-1 AKIDEXAMPLE x localhost 2026-12-12; echo rc=$?"), "rc=0\n");
 }
 
+// Prints the broker's log if the running test has failed. The log lies in the test's temporary
+// directory and is removed with it, so it cannot be looked up afterwards.
+void PrintLogOfFailedTest(const Broker& broker) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string log = broker.Log();
+  printf("The broker's log:\n%s\n", log.empty() ? "(empty)" : log.c_str());
+  // Later tests fork: a child could write text left in the buffer a second time.
+  fflush(stdout);
+}
+
 class MqttProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { broker_ = std::make_unique<Broker>(root_); }
+  // Runs after a fatal failure too, while the broker and its directory still exist.
+  void TearDown() override {
+    if (broker_ != nullptr) PrintLogOfFailedTest(*broker_);
+  }
 
   // Runs the probe to its end: its exit status and output.
   int Run(const std::vector<std::string>& args, std::string& output) {
@@ -112,8 +126,9 @@
   TempRoot root;
   Broker broker(root, "wrong.example");
   Probe probe(root.path(), {"connect"}, root("/probe.out"));
-  EXPECT_EQ(probe.Wait(), 1);
+  EXPECT_EQ(probe.Wait(), 1) << probe.Output();
   EXPECT_NE(probe.Output().find("connect: -1110\n"), std::string::npos) << probe.Output();
+  PrintLogOfFailedTest(broker);
 }
 
 }  // namespace
